The history search finds a command only when it contains the typed text as one unbroken piece, so "tell hi" misses "Tell Bob hi". Typing several words should also find commands that contain each of them in any order, so players can recall long commands from fragments.

`matches` lower-cases the entry and the search text, then looks for the whole text as a single substring. For the entry "Tell Bob hi" and the text "tell hi", it searches "tell bob hi" for "tell hi", gets `npos` and returns false. The player remembers two correct words, but the word between them defeats the search. The input line passes its text straight to the search, so this check is where the rule belongs.

I keep the whole-text check first and return true when it succeeds, so a command found today is still found, and an empty text still matches any entry at offset 0. Only when that check fails do I split the lower-cased text at whitespace and require each word to occur somewhere in the entry. "tell hi" then matches "Tell Bob hi", and so does "hi tell". "tell orc" does not, because "orc" is absent. Requiring the words in their typed order would be stricter, but a player recalling fragments may not remember the order.

The word check must not loosen searches that contain fewer than two words. Today "tell " with a trailing space does not match the entry "tell", and that space may be deliberate. Splitting would discard it, so I count the words and accept the result only when there is more than one. A text made of spaces alone yields no words, so it still matches only where those spaces occur. Words remain substrings, as "lo" in "Look" is today, so very short words can match widely.

Splitting with `std::istringstream` needs `<sstream>` but avoids offset arithmetic. The search comment in the header speaks of commands that contain the typed text; it could mention separate words later. A test should pin down "tell hi" and "hi tell" finding "Tell Bob hi", "tell orc" not finding it, and "tell " not finding "tell".

@@ -9,6 +9,7 @@
 #include "common/TextFields.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vesk {
 
@@ -27,7 +28,21 @@
 bool CommandHistory::matches(std::size_t index, std::string_view text) const {
     // Both sides are lower-cased, so "lo" matches "Look"; an empty text is found at offset 0 of
     // any entry.
-    return lowerCased(entries_[index]).find(lowerCased(text)) != std::string::npos;
+    const std::string entry = lowerCased(entries_[index]);
+    const std::string wanted = lowerCased(text);
+    if (entry.find(wanted) != std::string::npos) {
+        return true;
+    }
+    // Several words may also stand apart and in any order: "tell hi" matches "Tell Bob hi". A
+    // single word has to match as typed, with the spaces around it.
+    std::istringstream words(wanted);
+    int wordCount = 0;
+    for (std::string word; words >> word; ++wordCount) {
+        if (entry.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return wordCount > 1;
 }
 
 std::string CommandHistory::shownBySearch() const {
